The tests for the peer's ACK frames use values away from the limits, so an off-by-one in the connection's validation could go unnoticed. Cover the nearest refused values, and check that an ACK still missing the least awaited packet is accepted, also once that packet arrives.

The table in InvalidAckTest starts from a connection whose packets 1 to 3 are acknowledged, so the least awaited number is 4. Its missing-packet case reports 1, which is three below that limit. If the validation wrongly used 3 as the limit, it would still refuse 1, and the case would pass. The table also has no ACK above the last sent number. The remaining cases cover a largest observed number that goes back to 2 and a wrong entropy hash.

I keep those cases and add two neighbours to the same table, because each entry already gets a fresh PeerFrameCheck and the same expectations. AckUpTo(5, {3}) names the highest number that can no longer be missing. AckUpTo(6) claims one number more than the five packets sent. With the limit wrongly at 3, missing 1 is still refused but missing 3 is accepted, so the new entry fails where the present table passes. The comment above the table explains why its values are bad, so it has to explain 3 and 6 as well.

Refusals alone do not fix a limit, since validation that is too strict passes them all. The accepted side needs its own test, because the table expects every entry to close the connection. AckUpTo(5, {4}) reports exactly the least awaited number as missing, and the connection must stay open with 5 as the largest observed. If the comparison refused 4 as well, this test would fail while the refused cases still passed.

The same test then delivers AckUpTo(5) in packet 12, as if packet 4 had arrived late. The largest observed number stays at 5, so this is not a step back, and the hash again covers all five packets. I expect no recorded close at the end. I do not assert whether packet 4 is retransmitted in between, because that probably depends on loss detection and not on frame validation.

@@ -387,6 +387,17 @@
   EXPECT_EQ(h_.connection->sent_packet_manager().largest_observed(), 5u);
 }
 
+TEST_F(PeerFrameCheckTest, LeastAwaitedPacketMayBeMissingAndArriveLate) {
+  // The constructor had 1 to 3 acknowledged, so 4 is the lowest number that may still be missing.
+  h_.DeliverAck(11, AckUpTo(5, {4}));
+  EXPECT_TRUE(h_.connection->connected());
+  EXPECT_EQ(h_.connection->sent_packet_manager().largest_observed(), 5u);
+  // The largest number stays at 5, which is not a step back, and the hash covers packet 4 too.
+  h_.DeliverAck(12, AckUpTo(5));
+  EXPECT_TRUE(h_.connection->connected());
+  EXPECT_TRUE(h_.visitor.closes.empty());
+}
+
 TEST(InvalidAckTest, ClosesWithoutTellingThePeer) {
   struct Case {
     const char* name;
@@ -394,11 +405,16 @@
   };
   // The constructor had 1 to 3 acknowledged. So 2 is a step back, and 1 can no longer be missing,
   // as the least awaited is 4. Bit 0x80 belongs to numbers such as 7 and 15, none of them sent, so
-  // flipping it makes the hash wrong whichever packets carried entropy.
+  // flipping it makes the hash wrong whichever packets carried entropy. The values next to the
+  // limits are 3, the last number before the least awaited, and 6, the first one not yet sent.
   const Case cases[] = {
       {"largest observed decreased", [](PeerFrameCheck* t) { return t->AckUpTo(2); }},
+      {"largest observed just above the last sent",
+       [](PeerFrameCheck* t) { return t->AckUpTo(6); }},
       {"missing below the least awaited",
        [](PeerFrameCheck* t) { return t->AckUpTo(5, {1}); }},
+      {"missing just below the least awaited",
+       [](PeerFrameCheck* t) { return t->AckUpTo(5, {3}); }},
       {"wrong entropy",
        [](PeerFrameCheck* t) {
          QuicAckFrame ack = t->AckUpTo(5);
